In the crane overview, choosing another year does nothing until a month is chosen again, so the month list and both article panels keep the old year's figures beside a box that already shows the new one. They also keep the old bookings when the snapshot is reloaded after a refused journal transfer.

Choosing a year should bring the list or panel it belongs to up to date at once if a month is already chosen there; with no month chosen, it should do nothing. A reload should do the same for the month list and both panels, so that figures always match the boxes and bookings.

Today only the month boxes start a fill. Combo2 calls MonatslisteFuellen with Combo1 as its year, and Combo4 and Combo6 do the same with Combo3 and Combo5 before they call ArtikelAuswerten. The year boxes have no connection at all, and the comment above the handlers says so: a new year counts from the next choice of a month. The year is therefore read correctly, but only when somebody touches the month box afterwards.

That order is easy to get wrong for a user. Someone who has December on screen and wants the same month a year earlier changes the year, because that is the only value that differs. The box then shows the new year while the rows and totals still belong to the old one, and only the dates in the rows tell the two apart. The titles of printouts and exports are probably built from the same boxes, in which case the wrong year also ends up on paper; I still have to check that.

Take two bookings, one dated 03.12.2010 with a CHF total of 120 and one dated 09.12.2011 with a CHF total of 80. With 2011 in Combo1, choosing "Dezember" in Combo2 lists the second booking and Text1 reads "80,-". If 2010 is then chosen in Combo1, the present code still shows the booking of 2011 and "80,-". With the new connection the same choice lists the booking of 03.12.2010 and Text1 reads "120,-".

The second gap lies in BuchungenLaden. Its comment states that Grid3 and the article panels are not touched, so after a reload they show the earlier data until a month is chosen again. Command15_Click calls it when the open bookings have changed since the load and the user asks for the stored ones. That is exactly the moment when old figures are least welcome, because the user has just been told that they are out of date.

Suppose the December booking of 80 is changed to 95 at another workstation, and the user accepts the reload with December 2011 in the month list. Today Grid1 and Text4 take the new amount, while Grid3 keeps 80 and Text1 keeps "80,-". Afterwards Text1 reads "95,-", and a panel that has December 2011 chosen is computed from the new row as well.

Both gaps need the same operation, namely filling a list again for the boxes that belong to it. I put it into small functions in the unnamed namespace that take the window as a parameter. MonatslisteFuellen, ArtikelAuswerten, the boxes and the grids are public members, so these functions can use them, and the class declaration stays as it is. Lambdas inside the constructor would serve the year boxes but would be out of reach for BuchungenLaden.

The two panels differ only in their boxes, their grid and their colour. I describe each one by a small Artikelseite struct and let SeiteFuellen do the two steps in the order they need: the month list into Grid3 first, then the evaluation that reads it. The month handler, the year handler and the reload all go through this one function, so the order is written down once. The left panel keeps kMarkeLinks and the right one kMarkeRechts.

A year must not start a fill while its month box still shows a prompt. Monatsnummer gives 0 for any text that is not exactly a month name, so MonatGewaehlt compares with 0, and the prompts count as no choice. Without that check, a year chosen first would replace the blank list by bare headings, and a panel would list the catalogue articles with zero sums although nobody has asked for a month. Working the boxes in the other order, first the year and then the month, gives the same result as before.

I considered connecting the year boxes to currentTextChanged so that typing would react too. The boxes are editable, so a half-typed year such as "20" would start a fill on every keystroke and empty the list in between. The activated signal is what the month boxes already use, and it comes when the user picks an entry. It also stays silent when code sets the text, so a test has to emit activated or work the box as a user does.

The reload needs more care, because all three fills pass through Grid3, Text1 and Text2. If the panels were filled last, the second tab would show the rows and totals of a panel's month under the month in Combo2. AuswertungenNachziehen therefore fills the panels first and the month list last. The last call also runs when Combo2 has no month but a panel does. An unknown month lists nothing, so Grid3 then holds only its headings, and both totals read "-".

When none of the three month boxes has a choice, AuswertungenNachziehen does nothing. That covers the opening of the window, where BuchungenLaden runs while the month boxes should still hold their prompts, so the freshly emptied Grid3 stays as it is. I put the call at the end of BuchungenLaden rather than in Command15_Click, so that whoever reloads the snapshot gets lists that match it. By then Grid1 already holds the new rows, which matters because the month list is filtered from there.

If gaeste.mdb cannot be read during a reload, BuchungenLaden empties its lists and shows its message. The month list then becomes empty too and the chosen panels list the catalogue articles with zero sums, which is consistent with an empty Grid1. One side effect remains: an amount that is no number is named by BuchungenLaden and named again by each fill whose month contains that booking. I accept the repetition, because suppressing it would mean a different contract for MonatslisteFuellen, and the case is rare.

TabWaehlen still empties Grid3 on entering the second or third tab, and I leave that alone. The month name stays in Combo2 across such a change, however, so choosing a year is now enough to fill the list again. The comment there says that a month has to be chosen anew, which would no longer be the whole truth, so it has to mention the year as well. The same goes for the comments at the head of the file, at the connections and above BuchungenLaden.

A test should choose a month, then activate another year, and compare the rows of Grid3 with Text1; the same check on Combo3 and Combo5 should look at GridA1 and GridA2 and confirm that the other panel keeps its content. A second test should activate a year while the prompt stands and expect an unchanged Grid3. A third should change a booking in the database, call BuchungenLaden with different months chosen in Combo2, Combo4 and Combo6, and expect new figures in both panels while Grid3 and Text1 belong to the month in Combo2. That last expectation pins down the order of the fills.

@@ -2,10 +2,11 @@
  * Builds the crane booking window and runs it from one snapshot of gaeste.mdb: BuchungenLaden puts
  * the display rows into Grid1 and the raw rows into Grid2. A month list is filtered from Grid1
  * into Grid3, and the article panels are computed from Grid3, so the month list has to be filled
- * before its evaluation. Column widths pass between Grid1, the check boxes and spaltenbreiten_,
- * and BreitenSpeichern stores them. The journal transfer works on Grid2, not on the visible grid,
- * and leaves its rows in GridV. The constructor makes the controls, then loads, then connects the
- * handlers.
+ * before its evaluation. Choosing a month or a year fills them, and BuchungenLaden fills them anew
+ * for the months chosen by then. Column widths pass between Grid1, the check boxes and
+ * spaltenbreiten_, and BreitenSpeichern stores them. The journal transfer works on Grid2, not on
+ * the visible grid, and leaves its rows in GridV. The constructor makes the controls, then loads,
+ * then connects the handlers.
  */
 #include "crane/Kranuebersicht.h"
 
@@ -84,6 +85,45 @@
   g->setFixedRows(1);
   g->setFixedCols(0);
   g->setBackColorFixed(kGruen);
+}
+
+// Whether the box holds the name of a month. The prompts and any other text count as no choice.
+bool MonatGewaehlt(const QComboBox* monat) { return Monatsnummer(monat->currentText()) != 0; }
+
+// One of the two article panels: its boxes, its grid and the colour of its values.
+struct Artikelseite {
+  QComboBox* jahr;
+  QComboBox* monat;
+  grid::FlexGrid* liste;
+  int32_t farbe;
+};
+
+// The left panel, then the right one.
+QList<Artikelseite> Artikelseiten(const Kranuebersicht& w) {
+  return {{w.Combo3, w.Combo4, w.GridA1, kMarkeLinks}, {w.Combo5, w.Combo6, w.GridA2, kMarkeRechts}};
+}
+
+// The order matters: the first call fills Grid3, hidden on the third tab, and the second reads it.
+// Both panels use Grid3 in turn, so each keeps its own result while the month list behind it is
+// replaced.
+void SeiteFuellen(Kranuebersicht& w, const Artikelseite& s) {
+  w.MonatslisteFuellen(s.monat, s.jahr);
+  w.ArtikelAuswerten(s.liste, s.farbe);
+}
+
+// Fills the panels and the month list again from the rows now in Grid1, each for the month and year
+// its boxes show. A panel without a chosen month is left alone.
+void AuswertungenNachziehen(Kranuebersicht& w) {
+  bool gewaehlt = MonatGewaehlt(w.Combo2);
+  const QList<Artikelseite> seiten = Artikelseiten(w);
+  for (const Artikelseite& s : seiten) {
+    if (!MonatGewaehlt(s.monat)) continue;
+    SeiteFuellen(w, s);
+    gewaehlt = true;
+  }
+  // The month list comes last, because the panels leave their own month in Grid3, Text1 and Text2.
+  // Without a month in Combo2 this call lists nothing, which clears what a panel left there.
+  if (gewaehlt) w.MonatslisteFuellen(w.Combo2, w.Combo1);
 }
 
 }  // namespace
@@ -225,20 +265,20 @@
 
   // With no current tab the signal carries -1, which becomes 0 and is ignored by TabWaehlen.
   connect(TabStrip1, &QTabBar::currentChanged, this, [this](int i) { TabWaehlen(i + 1); });
-  // The month box alone starts the fill. A new year in Combo1 has no handler and counts from the
-  // next choice of a month; the same holds for Combo3 and Combo5 in the panels.
+  // The month box and the year box both start the fill, so the list follows whichever is chosen
+  // last. A year chosen while the month box still shows its prompt fills nothing and counts from
+  // the choice of a month; the same holds for the boxes of the panels.
   connect(Combo2, &QComboBox::activated, this, core::Abgesichert([this] { MonatslisteFuellen(Combo2, Combo1); }));
-  // The order matters: the first call fills Grid3, hidden on this tab, and the second reads it.
-  // Both panels use Grid3 in turn, so each keeps its own result while the month list behind it is
-  // replaced.
-  connect(Combo4, &QComboBox::activated, this, core::Abgesichert([this] {
-            MonatslisteFuellen(Combo4, Combo3);
-            ArtikelAuswerten(GridA1, kMarkeLinks);
-          }));
-  connect(Combo6, &QComboBox::activated, this, core::Abgesichert([this] {
-            MonatslisteFuellen(Combo6, Combo5);
-            ArtikelAuswerten(GridA2, kMarkeRechts);
-          }));
+  connect(Combo1, &QComboBox::activated, this, core::Abgesichert([this] {
+            if (MonatGewaehlt(Combo2)) MonatslisteFuellen(Combo2, Combo1);
+          }));
+  const QList<Artikelseite> seiten = Artikelseiten(*this);
+  for (const Artikelseite& s : seiten) {
+    connect(s.monat, &QComboBox::activated, this, core::Abgesichert([this, s] { SeiteFuellen(*this, s); }));
+    connect(s.jahr, &QComboBox::activated, this, core::Abgesichert([this, s] {
+              if (MonatGewaehlt(s.monat)) SeiteFuellen(*this, s);
+            }));
+  }
   connect(Grid1, &grid::FlexGrid::Click, this, [this](int r, int c) { KopfSortieren(Grid1, r, c); });
   connect(Grid3, &grid::FlexGrid::Click, this, [this](int r, int c) { KopfSortieren(Grid3, r, c); });
   connect(Grid1, &grid::FlexGrid::MouseDown, this, [](int button, int, int zeile, int) {
@@ -348,8 +388,9 @@
 }
 
 // Replaces the snapshot: raw rows into Grid2, display rows into Grid1, totals into Text4 and
-// Text5. Grid3 and the article panels are not touched, so after a reload they show the earlier
-// data until a month is chosen again.
+// Text5. Then the month list and the article panels are filled again for the months chosen, so that
+// a reload leaves no figures of the earlier data beside the new ones. At the first load no month is
+// chosen yet, and they stay as they are.
 void Kranuebersicht::BuchungenLaden() {
   const QStringList koepfe = Uebersichtskoepfe();
   QList<QStringList> liste;  // the booking list
@@ -381,10 +422,12 @@
   Text4->setText(Umsatztext(liste, 35, &fehler));
   Text5->setText(Umsatztext(liste, 36, &fehler));
   if (!fehler.isEmpty()) ui::MsgBox(fehler, ui::vbExclamation, QStringLiteral("Hinweis"));
+  // Only now, because the month list is filtered from the rows in Grid1.
+  AuswertungenNachziehen(*this);
 }
 
 // Shows the list and the buttons of tab 1, 2 or 3; other numbers change nothing. Entering tab 2 or
-// 3 empties Grid3, so a month has to be chosen anew there.
+// 3 empties Grid3, so a month or a year has to be chosen anew to fill it.
 void Kranuebersicht::TabWaehlen(int tab) {
   if (tab < 1 || tab > 3) return;
   if (tab != 1) Leeren(Grid3, 2);
@@ -545,7 +588,8 @@
   // Checked before ok(), because bookings changed since the load get their own dialog with the
   // offer to reload instead of the plain error message.
   if (!e.geaendert.isEmpty()) {
-    // the overview stays as it is, unless the user wants the bookings as stored now
+    // the overview stays as it is, unless the user wants the bookings as stored now; the month list
+    // and the article panels then follow them
     if (core::KonfliktMelden(e.geaendert)) BuchungenLaden();
     return;
   }
